In the stamp tests, EveryStampMatchesItsGeneratorSources mixes parsing a stamp file with checking its hashes, so the loop that should state the check is mostly stream handling. The rule for what counts as a generator, a regular file named "generate" in its directory, is also spelled out separately in two tests and could drift apart. Please separate reading a stamp from checking it, and state the generator rule in one place. The same stamps must pass and fail as today, with the same explanatory text after each failed check, so that the tests are easier to read and extend.

The loop in EveryStampMatchesItsGeneratorSources does two jobs at once. It opens the stamp, reads it line by line, skips empty lines and splits the rest into a hash and a path. In the same body it records the path in listed and compares the hash with Sha256::hexOfFile. Of all those statements, only the insert and the EXPECT_EQ say what the test is about. A reader has to get past the stream code to find them.

The second awkwardness is the generator rule. One test asserts fs::is_regular_file(tool / "generate"), and EveryGeneratorHasAStamp skips entries for which the same expression on e.path() is false. The two tests look at the relation from opposite sides, so they only complement each other while both mean the same thing by "generator". If someone changed the rule in one of them, a directory could count as a generator in one test and not in the other. A small isGenerator predicate removes that risk, and the comment that explains the rule moves to it.

For the parsing I add readStamp, which returns a vector of StampLine, a struct with hash and path. The obvious alternative is a map from path to hash, since listed is a set of paths anyway. I reject it because it would quietly weaken the check. Suppose a stamp lists tools/foo/a.py twice, first with a wrong hash and then with the right one. The present loop compares both lines and fails on the first. A map filled by assignment would keep only the second hash and pass. With a vector both entries reach EXPECT_EQ, so the result is the same as now. The comment on readStamp records this, because the next person to tidy the code may well think of a map too.

A normal line shows that nothing else shifts. For "ab12  tools/foo/a.py" the present code extracts hash as "ab12" and path as "tools/foo/a.py", inserts the path in listed and compares the digest of that file under kRoot with "ab12". With the new code, readStamp yields one StampLine with those same two values, and the loop does the same insert and the same comparison. The operator >> still skips any run of blanks, so one or two spaces both work, and the comment that says so moves along with that line.

The odd inputs need the same care. An empty line is skipped before and after. A line that holds only blanks is not empty, so today it gives an empty hash and an empty path, and the empty path goes into listed. I keep that: readStamp pushes the entry without testing whether the extraction succeeded. Filtering such lines out would make the test more lenient about a malformed stamp, which is not the aim here. A stamp that cannot be opened gives no lines in either form, so listed stays empty and the later comparison with the generator's sources probably reports the difference.

One difference in order exists: the whole stamp is now read before the first file is hashed, instead of alternating between the two. The tests do not write to the stamp, and the stamp is a short text file, so this has no effect on the results. The returned vector lives for the whole range-based loop, so the references to its entries stay valid.

The messages appended to the checks keep their wording, including "no generator" and the advice to run the generator. What does change is the expression that GoogleTest prints itself on a failure: it will show isGenerator(tool) and entry.hash instead of the present expressions. That is no loss, because the appended text already names the tool directory or the path.

The helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. I add no separate test for readStamp. Its results feed directly into the hash comparison, so a mistake in splitting the fields would make the committed stamps fail at once. What has to be pinned down is that the present tests still pass on those stamps.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Sha256.h"
 
@@ -54,6 +56,33 @@
     return out;
 }
 
+struct StampLine {
+    std::string hash, path;
+};
+
+// The lines of a stamp in file order, without the empty ones. A path listed twice comes back
+// twice, so that each of its hashes gets checked.
+std::vector<StampLine> readStamp(const fs::path& stamp) {
+    std::vector<StampLine> out;
+    std::ifstream in(stamp);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        StampLine entry;
+        // Reading with >> skips any run of blanks, so one or two spaces between hash and path
+        // both work.
+        fields >> entry.hash >> entry.path;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Only an entry with a "generate" file counts as a generator; other things in tools need no stamp.
+bool isGenerator(const fs::path& dir) {
+    return fs::is_regular_file(dir / "generate");
+}
+
 }  // namespace
 
 TEST(StampsTest, EveryStampMatchesItsGeneratorSources) {
@@ -64,20 +93,12 @@
         const std::string name = stamp.stem().string();
         SCOPED_TRACE("stamp " + name);
         const fs::path tool = kRoot / "tools" / name;
-        ASSERT_TRUE(fs::is_regular_file(tool / "generate")) << "no generator " << tool;
+        ASSERT_TRUE(isGenerator(tool)) << "no generator " << tool;
         std::set<std::string> listed;
-        std::ifstream in(stamp);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            std::istringstream fields(line);
-            std::string hash, path;
-            // Reading with >> skips any run of blanks, so one or two spaces between hash and path
-            // both work.
-            fields >> hash >> path;
-            listed.insert(path);
-            EXPECT_EQ(Sha256::hexOfFile((kRoot / path).string()), hash)
-                << path << " changed since the assets were generated: run tools/" << name
+        for (const StampLine& entry : readStamp(stamp)) {
+            listed.insert(entry.path);
+            EXPECT_EQ(Sha256::hexOfFile((kRoot / entry.path).string()), entry.hash)
+                << entry.path << " changed since the assets were generated: run tools/" << name
                 << "/generate";
         }
         std::set<std::string> actual = sourcesOf(tool);
@@ -93,9 +114,7 @@
 
 TEST(StampsTest, EveryGeneratorHasAStamp) {
     for (const auto& e : fs::directory_iterator(kRoot / "tools")) {
-        // Only an entry with a "generate" file counts as a generator; other things in tools need
-        // no stamp.
-        if (!fs::is_regular_file(e.path() / "generate")) continue;
+        if (!isGenerator(e.path())) continue;
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(fs::is_regular_file(kStamps / (name + ".sha256")))
             << "tools/" << name << " has no stamp";
